The crossover frequency lists are put together from runs and single patched entries, and nothing checks the result. A wrong count or step can leave a slot at 0 Hz or end a list on the wrong frequency, and the program still builds. Make the build fail when a list does not start and end on its intended frequencies or is out of order, apart from the deliberate repeat in the centre high-pass list. The values themselves must stay as they are.

Each list builder starts from a value-initialised array, as makeMicHpf does with its 20-entry l{}, and then assigns entries. Any slot that the assignments miss therefore keeps 0. No check follows the assignments: the builder returns the array, and a stray 0 becomes an ordinary entry. The model stores positions in these lists and the graph draws the hertz found there, so a miscounted run would show up only as a wrong corner on screen.

The builders are constexpr, so the compiler can judge their results, and static_assert is the natural place for that. The header declares the lists as extern const rather than constexpr, so a builder that writes past the end of its array is probably not forced into constant evaluation today. Calling each builder inside a static_assert does force it, and an out-of-range write then becomes a compile error too. A runtime assertion would fire only in builds that enable it, and only after the program starts. Comparing each list with a full table of literals would be stricter, but it would repeat every value that the builders exist to generate.

One helper, risesBetween, covers the mistakes that matter. It requires the given first and last frequencies and a strict rise from entry to entry. An unfilled slot in the middle holds 0, which is below its predecessor, so it needs no test of its own. For the mic high-pass list the check is risesBetween(makeMicHpf(), 18, 200), and it holds for the present values. Suppose the count of a run were one too small, so that position 19 stayed at 0. Today that list compiles and offers 0 Hz as its highest corner. With the check, the last entry is 0 instead of 200, risesBetween returns false and the build stops.

The centre high-pass list is the one exception. Position 39 deliberately repeats the 200 of position 37, although position 38 holds 205, so a plain rise check would reject a correct list. I let the helper skip one position, with a default of N, which no loop index reaches. Position 40 is then compared with position 38. Because skipping alone would let any value through at position 39, a separate assertion requires it to equal position 37.

The check does not prove every interior value: a 12000 left where 12010 is wanted could still fit the rising order, and the comment on replaceValue remains the guide there. Nothing changes at run time, because the helper only reads its argument and is called only from the assertions. The assertions are themselves the test, so no separate test case is needed. To confirm that they work, it is enough to shorten one run temporarily and see the compiler reject it.

@@ -35,6 +35,26 @@
     }
 }
 
+// Whether list starts at first, ends at last and rises from each entry to the next. A slot that
+// was never filled holds 0 and so breaks the rise. The entry at position skip is passed over; the
+// default N passes over none.
+template <std::size_t N>
+constexpr bool risesBetween(const std::array<double, N>& list, double first, double last,
+                            std::size_t skip = N)
+{
+    if (list[0] != first || list[N - 1] != last)
+        return false;
+    double previous = first;
+    for (std::size_t k = 1; k < N; ++k) {
+        if (k == skip)
+            continue;
+        if (list[k] <= previous)
+            return false;
+        previous = list[k];
+    }
+    return true;
+}
+
 constexpr std::array<double, 20> makeMicHpf()
 {
     std::array<double, 20> l{};
@@ -116,6 +136,18 @@
     replaceValue(l, 12000, 12010);
     return l;
 }
+
+// Checked while compiling, which also rejects a run that writes past the end of its list.
+static_assert(risesBetween(makeMicHpf(), 18, 200));
+static_assert(risesBetween(makeMicLpf(), 12010, 20000));
+static_assert(risesBetween(makeMusicHpf(), 18, 200));
+static_assert(risesBetween(makeMusicLpf(), 8010, 21000));
+// Position 39 repeats the 200 of position 37, after the 205 of position 38.
+static_assert(risesBetween(makeCentreHpf(), 18, 300, 39));
+static_assert(makeCentreHpf()[39] == makeCentreHpf()[37]);
+static_assert(risesBetween(makeCentreLpf(), 2500, 20500));
+static_assert(risesBetween(makeEffectHpf(), 19, 1000));
+static_assert(risesBetween(makeEffectLpf(), 8010, 20500));
 
 const QString kOff = QStringLiteral("关闭");
 
